On Windows the positional calls do not keep the contract that descriptor.h states. ReadAt, WriteAt and WriteAtGathered are meant to leave the descriptor's offset as it is, but the system moves it past the bytes transferred, so a later Read or Write starts in the wrong place. A WriteAt at byte -1 is also taken as an append, where POSIX refuses it. After any of these three calls that returns 0, the offset should be where it was before, and a negative position should fail with ERROR_NEGATIVE_SEEK and touch nothing. Otherwise code that is correct on POSIX can silently misplace data here.

ReadAt and WriteAt each build an OVERLAPPED from the byte position and hand it to ReadFrom or WriteTo, which pass it on to ReadFile or WriteFile. That puts the transfer in the right place. It does not make the call positional in the sense of pread and pwrite, because nothing in either function deals with the handle's own offset.

The cause is a rule of the Windows API. On a handle opened without FILE_FLAG_OVERLAPPED, the system still advances the file pointer to the end of the bytes transferred, even when an OVERLAPPED names the start. WriteTo uses the byte count as soon as WriteFile returns and sets no event, so these are clearly synchronous handles and the rule applies. The header promises "the descriptor's offset left as it is", and today that promise is false on this back-end.

Take a descriptor whose offset is 0, on a file of several kilobytes, and call ReadAt for 128 bytes at byte 4096. Under the present lines the right 128 bytes arrive, but the offset is then 4224. A Read that follows starts at byte 4224 instead of byte 0, returns no error, and delivers the wrong data. With the new lines the offset is read as 0 before the transfer and set to 0 after it, so the same Read starts at byte 0.

The second weakness is in how At splits the position. It casts the int64_t to unsigned and cuts it into two DWORDs, so a position of -1 becomes 0xFFFFFFFF in both Offset and OffsetHigh. WriteFile documents exactly that pair as a request to write at the end of the file. On a 1000-byte file, WriteAt of 16 bytes at -1 therefore succeeds today, sets done to 16 and leaves a file of 1016 bytes. It should fail with ERROR_NEGATIVE_SEEK, leave done at 0 and leave the file at 1000 bytes.

Both problems belong to the positional calls as a group, so I want one place that handles them. I add a small template, Positioned, which takes the descriptor, the position, done and a callable that performs the transfer. It refuses a negative position, notes the offset, builds the OVERLAPPED, runs the transfer and restores the offset. ReadAt and WriteAt then differ only in whether the callable uses ReadFrom or WriteTo. Writing the same steps out in both functions would work too, but the order of the error checks matters, and I prefer to have it once.

I do not put the restoring into ReadFrom and WriteTo themselves. They also serve the plain Read and Write, which pass a null OVERLAPPED and must move the offset on. A branch on where inside both helpers would mix two contracts in one function. Opening the files with FILE_FLAG_OVERLAPPED is the other obvious route, but it would change how files are opened and would force every sequential call to manage its own position, which is far too wide for this problem.

Noting and restoring the offset both need SetFilePointerEx, and MoveTo already calls it. I therefore add MoveOffset, which takes a distance, an origin and an optional pointer for the resulting offset. A distance of 0 from FILE_CURRENT reads the offset without changing it, and a distance from FILE_BEGIN sets it. MoveTo becomes one call of MoveOffset with FILE_BEGIN, which reaches the same system call with the same arguments, except that the new offset is now received in a local variable instead of being discarded. It succeeds and fails as before.

For the refused position I return ERROR_NEGATIVE_SEEK. SetFilePointerEx gives that code for a target before the start of the file, so MoveTo and the positional calls now agree on what a negative position means. The check comes before any system call, so neither the file nor the offset is touched. The comment on At now says that its argument must not be negative, and why, since the function itself still does a plain split.

The order of errors needs care. If the offset cannot be noted, the transfer is not attempted, because it could not be undone afterwards. If the transfer fails, I still try to restore the offset, but I return the transfer's error, which is the more useful one. That error is already held in a variable, so the restoring call cannot overwrite it through GetLastError. If the transfer succeeds and only the restoring fails, I return that error and set done to 0, because the header says that only a call that does what it says returns 0. The bytes may then have been written, but a caller must already reckon with that after any failed write.

WriteAtGathered needs no code of its own. It joins its pieces and ends in WriteAt, so it gains both behaviours. I only extend its comment, because a reader who compares it with a POSIX pwritev should learn there that the offset is kept. A negative position still costs the joining of the pieces before it is refused, which is acceptable for a caller's mistake.

There are two costs. Each positional call now makes two extra SetFilePointerEx calls, which should be small beside the transfer itself. Noting and restoring is also not atomic: if two threads use one descriptor at the same moment, one may note an offset that the other has just moved. A lock would help only if Read, Write and MoveTo took it as well, and that would burden every caller. The present code is no safer in that respect, so I state the limit in the comment on Positioned. Whether any descriptor is shared between threads still has to be checked.

As far as I know the program, buffered_file.cpp works through the positional calls and literal_file.cpp through MoveTo, each on its own descriptor. Probably nobody mixes the two styles on one file today, so the fault is latent. These callers should get the same bytes and counts as before, and they probably never compute a negative position. The signatures stay as they are.

A test should use sys directly on a scratch file. It moves the offset to some byte, calls ReadAt, WriteAt and WriteAtGathered elsewhere, and checks after each that a plain Read continues from the chosen byte. A ReadAt past the end should give 0 with done at 0 and the offset unmoved. WriteAt at -1 should return ERROR_NEGATIVE_SEEK with done at 0, and FileBytes should report the old length. A final check that MoveTo still positions a Read correctly covers the shared helper.

@@ -17,11 +17,27 @@
   return static_cast<Error>(::GetLastError());
 }
 
+// Moves the handle's offset to distance bytes from origin (FILE_BEGIN or
+// FILE_CURRENT); now, where it is asked for, tells where the offset is then.
+// A place before the file's first byte fails with ERROR_NEGATIVE_SEEK and
+// moves nothing.
+Error MoveOffset(int fd, int64_t distance, DWORD origin, int64_t* now = nullptr) {
+  LARGE_INTEGER by{};
+  by.QuadPart = distance;
+  LARGE_INTEGER reached{};
+  if (!::SetFilePointerEx(HandleOf(fd), by, &reached, origin)) return LastError();
+  if (now != nullptr) *now = reached.QuadPart;
+  return 0;
+}
+
 // One call moves at most this much; the callers loop for the rest.
 DWORD Chunk(size_t n) {
   return static_cast<DWORD>(std::min<size_t>(n, size_t{1} << 30));
 }
 
+// The place of a positional call. offset must not be negative: -1 would set
+// every bit of Offset and OffsetHigh, which WriteFile takes for the end of
+// the file.
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -47,6 +63,30 @@
   if (!::WriteFile(HandleOf(fd), from, Chunk(n), &put, where)) return LastError();
   done = put;
   return 0;
+}
+
+// Makes a positional call at byte at, as pread and pwrite do: a negative
+// place is refused, and the handle's offset is left as it was. The system
+// does neither. It moves the offset of a synchronous handle past the bytes
+// transferred even where an OVERLAPPED names the place, so the offset is
+// noted before the transfer and put back after it. Between the two no other
+// thread may use the descriptor.
+//
+// transfer(where) does the reading or writing and sets done.
+template <typename Transfer>
+Error Positioned(int fd, int64_t at, size_t& done, Transfer transfer) {
+  done = 0;
+  if (at < 0) return ERROR_NEGATIVE_SEEK;
+  int64_t offset = 0;
+  if (const Error err = MoveOffset(fd, 0, FILE_CURRENT, &offset)) return err;
+
+  OVERLAPPED where = At(at);
+  const Error transferred = transfer(&where);
+  // Put back after a failure too; the transfer's own error is the one to tell.
+  const Error restored = MoveOffset(fd, offset, FILE_BEGIN);
+  if (transferred != 0) return transferred;
+  if (restored != 0) done = 0;
+  return restored;
 }
 
 }  // namespace
@@ -84,24 +124,25 @@
 }
 
 Error sys::MoveTo(int fd, int64_t at) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = at;
-  return ::SetFilePointerEx(HandleOf(fd), distance, nullptr, FILE_BEGIN) ? 0 : LastError();
+  return MoveOffset(fd, at, FILE_BEGIN);
 }
 
 Error sys::ReadAt(int fd, void* to, size_t n, int64_t at, size_t& done) {
-  OVERLAPPED where = At(at);
-  return ReadFrom(fd, to, n, &where, done);
+  return Positioned(fd, at, done, [&](OVERLAPPED* where) {
+    return ReadFrom(fd, to, n, where, done);
+  });
 }
 
 Error sys::WriteAt(int fd, const void* from, size_t n, int64_t at, size_t& done) {
-  OVERLAPPED where = At(at);
-  return WriteTo(fd, from, n, &where, done);
+  return Positioned(fd, at, done, [&](OVERLAPPED* where) {
+    return WriteTo(fd, from, n, where, done);
+  });
 }
 
 Error sys::WriteAtGathered(int fd, const Piece* pieces, int count, int64_t at, size_t& done) {
   // Windows has no gathering write for ordinary files: the pieces (a write
-  // back's run, 64 KiB at most) go out as one buffer, one call.
+  // back's run, 64 KiB at most) go out as one buffer, one call of WriteAt,
+  // which refuses a negative place and keeps the descriptor's offset.
   std::vector<unsigned char> joined;
   for (int i = 0; i < count; ++i) {
     const auto* p = static_cast<const unsigned char*>(pieces[i].data);
